The tests around closing the scan-settings window say too little about an unapplied edit that survives. After Cancel they check only that the window is still up, not that the stored profile and an extension application's setting files are untouched. They also never go on from there to a later Apply or a second Close. After a failed write they do not check that Close still asks. A regression there could lose a user's settings unnoticed. Please cover these paths, and check the setting files consistently after a failed write, Apply and each answer.

The close test runs through the three answers, Cancel, NotApply and Apply, and checks a different set of facts for each. For Cancel it asks whether the window is still there and open, whether Apply is still enabled and whether the child window has gone. It then calls closeWindow itself and breaks. Nothing in that branch looks at the stored value or at the two settings folders, although both are set up at the top of the same loop.

That gap matters because Cancel is the answer that promises to change nothing. The host keeps two lists: superseded holds the folders that an applied edit makes useless, and created holds the folders that a discarded edit makes useless. If Cancel handled either list early, the user would still see an open window with Apply enabled, and the present Cancel checks would all pass. The damage would only show at the next Apply or Close.

The second gap is that the Cancel branch ends the story at once. Because it closes the window directly through closeWindow, it never shows that the edit which Cancel keeps can still be used. There are two natural continuations. The user applies the edit and closes, or the user presses Close again and gives a different answer. Both depend on state that has to survive the first question.

The third gap is in the test of a failed write. After writeStore returns 0xC0000003 it checks that Apply stays enabled, that both lists keep their one entry and that the old folder still exists. It does not check the new folder at that point, and it moves straight on to a good write. Whether Close would still ask after the failure is left open, and that question is the user's last protection when the disk refuses the settings.

The same facts about the folders are also spelled out by hand in several places, and not to the same depth. A good Apply checks both folders and both lists. The NotApply answer checks both folders and the superseded list. The Apply answer checks the two folders and neither list. I think this unevenness is how the Cancel branch came to have no check at all, so I want one statement of what each outcome means.

I therefore give the SettingsWindow fixture an enum class, SettingFiles, with three outcomes: Pending, Applied and Dropped. ListSettingFiles creates the folders 00001 and 00002 with their s.plist files and puts them on the host's lists. ExpectSettingFiles takes an outcome and compares the disk and the lists with it. The old folder must exist unless the outcome is Applied, and the new folder must exist unless it is Dropped.

The lists follow the same idea, with one exception. Pending expects one entry in superseded, while the other two outcomes expect none. For created I check one entry when Pending and none when Applied, but I leave it alone when Dropped. The present NotApply branch asserts only that superseded is empty, and I have no check to lean on for created there. I would rather leave that unasserted than guess.

For the Apply answer the helper is stricter than before, because it now expects both lists to be empty. The controller has one private function, SettleExtAppSettingFiles, described as deleting the superseded files and forgetting the new ones after a good write. Pressing Apply already leaves both lists empty. The Apply answer already deletes the old folder and keeps the new one, so it probably goes through the same function, and the stricter expectation should hold.

An alternative is to copy the missing assertions into the Cancel branch and stop there. That would close the first gap, but it would add one more hand-written variant. I also considered splitting the loop into three tests. The loop already shares its setup and its checks on the question well, so splitting it would move many lines without checking more. I keep the loop and add two separate tests for what happens after Cancel, since those are sequences and not single answers.

Take a stored Skip Blank Page of 0. The loop clicks the box, calls closeAction and answers Cancel. Today the branch passes whether the stored value is 0 or has become 1, because it never reads it. With the new checks it must still be 0, both folders must exist and each list must hold one entry. A Cancel handler that deleted 00002 would satisfy the present branch, but it would fail the comparison for newFolder, where false meets an expected true.

The first new test continues from that same state with applyAction. Apply must become disabled, the stored value must turn from 0 into 1, folder 00001 must go and 00002 must stay. The following closeAction must raise host->closes to 1, which also shows that no question stands in the way. The second new test closes again after Cancel, requires the question to be up again, and answers Not Apply. The stored value stays 0, 00001 survives and 00002 is gone.

In the failed-write test I put the extra Close between the failure and the retry. After General Error! the edit is still unapplied, so Close must open the question. Cancel then leaves the window alive with Apply enabled, and the test continues with the good write as it does now. I assert nothing about discarding after a failed write. What the in-memory store holds at that point is something I would have to check first.

The order of setup needs a little care. ListSettingFiles writes to host, and Make creates a new host for every window, so the call has to come after Opened. The loop currently writes its folders before opening, while the Apply test writes them afterwards, so the later order is already in use. The fixture keeps its own shared pointer to the host, so the lists can still be read once the window has been released.

Since several outcomes now fail inside one helper, a failure would otherwise point at the same line for each answer. I put a SCOPED_TRACE with the answer's number into the loop so that the message says which answer it was. Where a later step dereferences the window or the sheet, I use ASSERT_TRUE first, so a broken path stops that test cleanly and does not touch a controller that has already gone.

@@ -53,7 +53,38 @@
     return info.defaultValue != info.max ? info.max : info.min;
 }
 
-class SettingsWindow : public SettingsWindowTest {};
+class SettingsWindow : public SettingsWindowTest {
+protected:
+    // What became of an extension application's setting files: waiting for an answer, applied
+    // (the superseded ones deleted) or dropped (the new ones deleted).
+    enum class SettingFiles { Pending, Applied, Dropped };
+
+    // A superseded and a new settings folder under the settings root, each with its file, on
+    // the lists of the present host (the lists hold folders). Call it once the window is made.
+    void ListSettingFiles()
+    {
+        const std::filesystem::path root = *settings::getAppSettingsFolderPrefix();
+        oldFolder = root / "00001";
+        newFolder = root / "00002";
+        WriteFile(oldFolder / "s.plist", "x");
+        WriteFile(newFolder / "s.plist", "y");
+        host->superseded = {oldFolder.string()};
+        host->created = {newFolder.string()};
+    }
+    // The folders on disk and the host's lists are as state says; the window may be gone.
+    void ExpectSettingFiles(SettingFiles state) const
+    {
+        const size_t listed = state == SettingFiles::Pending ? 1 : 0;
+        EXPECT_EQ(std::filesystem::exists(oldFolder), state != SettingFiles::Applied);
+        EXPECT_EQ(std::filesystem::exists(newFolder), state != SettingFiles::Dropped);
+        EXPECT_EQ(host->superseded.size(), listed);
+        if (state != SettingFiles::Dropped) {
+            EXPECT_EQ(host->created.size(), listed);
+        }
+    }
+
+    std::filesystem::path oldFolder, newFolder;
+};
 
 TEST_F(SettingsWindow, OpensWithType19AndClosingStoresItsPlace)
 {
@@ -232,13 +263,7 @@
 TEST_F(SettingsWindow, ApplyWritesAndAFailedWriteKeepsEverything)
 {
     QVMainWndController& w = Opened();
-    // Settings folders under the settings root, each with its file (the lists hold folders).
-    const std::filesystem::path root = *settings::getAppSettingsFolderPrefix();
-    const std::filesystem::path oldFile = root / "00001", newFile = root / "00002";
-    WriteFile(oldFile / "s.plist", "x");
-    WriteFile(newFile / "s.plist", "y");
-    host->superseded = {oldFile.string()};
-    host->created = {newFile.string()};
+    ListSettingFiles();
 
     // Black and white chosen on the scanning tab.
     QComboBox* colour = w.scanModeView()->colorModeButton();
@@ -258,20 +283,22 @@
     EXPECT_EQ(shown.toStdString(), "General Error!");
     EXPECT_TRUE(w.isApplyEnabled());
     EXPECT_FALSE(w.m_bSettingsApplied);
-    EXPECT_EQ(host->superseded.size(), 1u);
-    EXPECT_EQ(host->created.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(oldFile));
+    ExpectSettingFiles(SettingFiles::Pending);
     EXPECT_NE(StoredInt("Color Mode"), 3);
+    // The edit is still unapplied: Close asks, and Cancel leaves Apply to try again.
+    w.closeAction();
+    ASSERT_TRUE(w.sheet() && w.sheet()->isWindowOpenning());
+    w.sheet()->button(1)->click();
+    TurnLoop();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(w.isApplyEnabled());
 
     w.writeStore = [] { return uint32_t(NConfigMethods::SaveConfig()); };
     w.applyAction();
     EXPECT_FALSE(w.isApplyEnabled());
     EXPECT_TRUE(w.m_bSettingsApplied);
     EXPECT_EQ(StoredInt("Color Mode"), 3);
-    EXPECT_FALSE(std::filesystem::exists(oldFile));
-    EXPECT_TRUE(std::filesystem::exists(newFile));
-    EXPECT_TRUE(host->superseded.empty());
-    EXPECT_TRUE(host->created.empty());
+    ExpectSettingFiles(SettingFiles::Applied);
 
     // Apply then Close: no question.
     w.closeAction();
@@ -283,14 +310,9 @@
 {
     enum Answer { Apply = 0, Cancel = 1, NotApply = 2 };
     for (int answer : {Cancel, NotApply, Apply}) {
-        // Settings folders under the settings root, each with its file (the lists hold folders).
-        const std::filesystem::path root = *settings::getAppSettingsFolderPrefix();
-        const std::filesystem::path oldFile = root / "00001", newFile = root / "00002";
-        WriteFile(oldFile / "s.plist", "x");
-        WriteFile(newFile / "s.plist", "y");
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
         QVMainWndController& w = Opened();
-        host->superseded = {oldFile.string()};
-        host->created = {newFile.string()};
+        ListSettingFiles();
         const long before = StoredInt("Skip Blank Page");
         w.scanModeView()->blankSkipBox()->click();
         ASSERT_TRUE(w.isApplyEnabled());
@@ -309,21 +331,20 @@
             EXPECT_TRUE(window->isWindowOpenning());
             EXPECT_TRUE(window->isApplyEnabled());
             EXPECT_FALSE(window->isChildWindowOpenning());
+            EXPECT_EQ(StoredInt("Skip Blank Page"), before);
+            ExpectSettingFiles(SettingFiles::Pending);
             window->closeWindow();
             break;
         case NotApply:
             EXPECT_FALSE(window);
             EXPECT_EQ(hostBefore->closes, 1);
             EXPECT_EQ(StoredInt("Skip Blank Page"), before);
-            EXPECT_TRUE(std::filesystem::exists(oldFile));
-            EXPECT_FALSE(std::filesystem::exists(newFile));
-            EXPECT_TRUE(hostBefore->superseded.empty());
+            ExpectSettingFiles(SettingFiles::Dropped);
             break;
         case Apply:
             EXPECT_FALSE(window);
             EXPECT_EQ(StoredInt("Skip Blank Page"), 1 - before);
-            EXPECT_FALSE(std::filesystem::exists(oldFile));
-            EXPECT_TRUE(std::filesystem::exists(newFile));
+            ExpectSettingFiles(SettingFiles::Applied);
             EXPECT_EQ(hostBefore->windowType, 0);
             EXPECT_EQ(hostBefore->monitorStatus, 0);
             break;
@@ -331,6 +352,49 @@
         window.reset();
         TurnLoop();
     }
+}
+
+// Cancel takes nothing back: the edit can still be applied, and the window then closes unasked.
+TEST_F(SettingsWindow, AnEditKeptByCancelCanStillBeApplied)
+{
+    QVMainWndController& w = Opened();
+    ListSettingFiles();
+    const long before = StoredInt("Skip Blank Page");
+    w.scanModeView()->blankSkipBox()->click();
+    w.closeAction();
+    ASSERT_TRUE(w.sheet() && w.sheet()->isWindowOpenning());
+    w.sheet()->button(1)->click(); // Cancel
+    TurnLoop();
+    ASSERT_TRUE(window);
+    w.applyAction();
+    EXPECT_FALSE(w.isApplyEnabled());
+    EXPECT_EQ(StoredInt("Skip Blank Page"), 1 - before);
+    ExpectSettingFiles(SettingFiles::Applied);
+    w.closeAction();
+    EXPECT_EQ(host->closes, 1);
+    TurnLoop();
+    EXPECT_FALSE(window);
+}
+
+// After Cancel the next Close asks again, and its answer is the one that counts.
+TEST_F(SettingsWindow, CloseAsksAgainAfterCancel)
+{
+    QVMainWndController& w = Opened();
+    ListSettingFiles();
+    const long before = StoredInt("Skip Blank Page");
+    w.scanModeView()->blankSkipBox()->click();
+    for (int button : {1, 2}) { // Cancel, then Not Apply
+        ASSERT_TRUE(window);
+        EXPECT_EQ(host->closes, 0);
+        w.closeAction();
+        ASSERT_TRUE(w.sheet() && w.sheet()->isWindowOpenning()) << button;
+        w.sheet()->button(button)->click();
+        TurnLoop();
+    }
+    EXPECT_FALSE(window);
+    EXPECT_EQ(host->closes, 1);
+    EXPECT_EQ(StoredInt("Skip Blank Page"), before);
+    ExpectSettingFiles(SettingFiles::Dropped);
 }
 
 TEST_F(SettingsWindow, DetailTwiceRestoresTheFrame)
